The layout tests prove that no button or list lies under an ad by expecting an empty list of offenders. A walk that looks at nothing also gives an empty list, so the menu and qualifier checks could pass without judging any button.

Make those checks fail when nothing pressable of the page in question was looked at. Also pin the check's own behaviour with things placed at known heights: buttons at and around the banner's edge, hidden buttons, scrolling lists with rows outside their view, and the medium rectangle. The shipped screens must be held to the same limits as today.

UnderTheBanner runs the layout pass, works out the top edge of the ad, and collects the path of every pressable thing whose ScreenRect starts lower than that edge, with half a pixel of tolerance. The tests for the menu and the qualifier screen then compare the result with an empty vector. The comparison is correct, but an empty vector has two possible meanings: everything was judged and found clear, or nothing was judged at all.

Take the main page as an example. If its buttons stop being Button components, or end up on objects without a RectTransform, the check lambda either never runs or fails its rt condition. In both cases out stays empty, the expectation holds, and the test reports that nothing pressable lies under the banner. A layout regression introduced at the same time would go unnoticed. The lambda drops an object without a RectTransform silently, because the null test and the position test share one condition.

The first thing I want is therefore a record of what the walk looked at, kept separately from what it complains about. The lambda will return early when there is no RectTransform, and otherwise note the path in judged_ before it compares the position. The comparison itself stays at top minus 0.5, and the text of an offender is still the kind, a space and the path. Callers that only use the returned vector get exactly what they get now.

I considered returning a struct with both lists, or failing inside the helper when nothing was judged. A struct would force every existing expectation to change shape for no gain. A failure inside the helper would be too coarse, because it could only say that something in the scene was judged. What matters is whether the page under test was judged, and only the test knows that page's path. A member that is cleared at the start of each walk, with a small query by path on top, leaves the decision to the test.

The query, JudgedBelow, matches either the path itself or anything that starts with the path followed by a slash. The slash matters: a plain prefix match would let a sibling whose name merely begins with the same letters count as part of the page. Matching the path itself matters too, because a scrolling list may sit directly on the object that is asked about.

On the menu I ask for Menu/MainMenu/Pages/MainPage after the first walk and for Menu/MainMenu/Pages/ShopPage after the second. The main page certainly has something to find, since the test taps its ShopButton right afterwards. The shop page probably offers at least one button or list as well, because it would be useless without one. For the qualifier screen I ask for Canvas/Entry before entry, where the test taps BuyButton, and only for Canvas after entry. I keep the last one wide because which buttons remain after the purchase is that screen's own business.

With the present lines, a main page on which the walk finds no button gives an empty vector, which equals the expected empty vector, so the test passes. With the new lines the vector is still empty and that expectation still passes, but JudgedBelow for the main page is false and the test fails with a message that says nothing of the page was looked at. A healthy page gives the same empty vector and a true answer, so it passes both.

The record proves that something was looked at, but not that the comparison is right. If the sign were flipped or the wrong edge used, the shipped screens could still give an empty answer. For that I want controls: objects planted at known heights whose verdict follows from the geometry alone. They belong beside the tests that depend on the check, so that whoever changes the helper sees both.

The planted objects sit on a canvas of their own, created as a root of the active scene after Main is loaded. I prefer this to hanging them under a page of the menu, because a page may have its own scale or animation and then the heights would no longer be mine. Canvas has a default reference resolution of 540 by 960 and MetaFixture sets the screen to that same size, so one canvas unit is one screen pixel. Each planted box anchors and pivots at its parent's lower left corner, which makes its anchored y simply the height of its bottom edge above the parent's bottom.

Heights are taken relative to the ad's real top edge rather than written as pixel constants. AdLayout scales 360 dp across the screen, so at 540 pixels a dp is 1.5 pixels and a 50 dp banner at the very bottom ends at 75. A button 30 pixels lower than the edge then starts at 45 and must be named, one 2 pixels lower starts at 73 and must be named, and one exactly on the edge starts at 75, which is not below 74.5, and must not be named. To share that edge between the helper and the controls, I move its computation into AdTop, with the same two AdLayout calls as before.

The button on the edge also needs a positive statement. That it is missing from the offenders could again mean that it was never seen, so the control asks that it was judged. Hiding the button that is half covered gives the opposite case: once it is inactive it must be neither an offender nor judged, because the walk asks for active objects only. This matches what a player can actually press.

The comment on the helper promises that what sits inside a scrolling list is judged by the list's view. I pin that with a list whose bottom edge is 10 pixels above the strip and a row 150 pixels below the list's bottom. The row's own rectangle lies well under the strip, yet the answer must be empty, with the list judged and the row not. When the same list moves down so that its bottom edge is 40 pixels below the strip's top, the answer must name the list and still not the row.

The medium rectangle needs one adjustment. The main page is laid out for the banner, not for the taller ad, and its own buttons may well lie under the rectangle. Comparing the whole answer would make the control depend on the menu's design. So I count only the planted names: a button halfway between the two edges must be absent for the banner and present for the rectangle, and one on the rectangle's top edge must be absent from both. An assertion that the rectangle reaches higher than the banner comes first, because the halfway point means nothing otherwise.

No frame runs between planting and checking, since UnderTheBanner forces the layout pass itself, so the menu stands still while the controls are judged. The opening comment of the tests should mention that the check is itself checked, because a reader would otherwise wonder why a layout test plants buttons of its own. No limit on a shipped screen moves, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // The shipped screens leave the ads' places free: the banner ad is drawn over
 // the bottom 50 dp whenever it shows, the medium rectangle over the lower part
 // during a loss, and each takes the presses on it, so a button under one (the
-// menu's shop button was, half) could not be pressed.
+// menu's shop button was, half) could not be pressed. The check that finds such
+// buttons is itself checked, on things planted at known heights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,18 +24,26 @@
 
 class MenuLayoutTest : public MetaFixture {
  protected:
+  // The upper edge of the banner strip, or of the medium rectangle, which
+  // shows from a loss until a revive or a scene change.
+  static float AdTop(bool mrec) {
+    const Rect ad = mrec ? AdLayout::MRecRect(AdViewPosition::BottomCenter, Screen::width, Screen::height)
+                         : AdLayout::BannerStrip(AdViewPosition::BottomCenter, Screen::width, Screen::height);
+    return ad.y + ad.height;
+  }
   // Every pressable thing now on screen that pokes into the banner strip,
   // by path. What sits inside a scrolling list is judged by the list's view.
+  // An empty answer counts only for what was looked at: see JudgedBelow.
   std::vector<std::string> UnderTheBanner(bool mrec = false) {
     Canvas::ForceUpdateCanvases();
-    // The medium rectangle shows from a loss until a revive or a scene change.
-    const Rect strip = mrec ? AdLayout::MRecRect(AdViewPosition::BottomCenter, Screen::width, Screen::height)
-                            : AdLayout::BannerStrip(AdViewPosition::BottomCenter, Screen::width, Screen::height);
-    const float top = strip.y + strip.height;
+    judged_.clear();
+    const float top = AdTop(mrec);
     std::vector<std::string> out;
     auto check = [&](Component* c, const std::string& what) {
       auto* rt = c->gameObject()->GetComponent<RectTransform>();
-      if (rt && rt->ScreenRect().y < top - 0.5f) out.push_back(what + " " + Path(c->gameObject()));
+      if (!rt) return;
+      judged_.push_back(Path(c->gameObject()));
+      if (rt->ScreenRect().y < top - 0.5f) out.push_back(what + " " + judged_.back());
     };
     for (GameObject* root : SceneManager::GetActiveScene().GetRootGameObjects()) {
       for (Button* b : root->GetComponentsInChildren<Button>())
@@ -48,16 +57,47 @@
     for (Transform* t = g->transform()->parent(); t; t = t->parent()) p = t->gameObject()->name + "/" + p;
     return p;
   }
+  // True when the last UnderTheBanner looked at something at path or below it.
+  bool JudgedBelow(const std::string& path) const {
+    return std::any_of(judged_.begin(), judged_.end(),
+                       [&](const std::string& p) { return p == path || p.starts_with(path + "/"); });
+  }
+  // A canvas of the test's own over the loaded scene. The fixture's screen has
+  // the canvas's reference size, so its units are screen pixels.
+  static Transform* PlantCanvas() {
+    GameObject* root = RectTransform::CreateObject("Planted");
+    root->AddComponent<Canvas>();
+    Canvas::ForceUpdateCanvases();
+    return root->transform();
+  }
+  // A new object with a T, its bottom edge that far above its parent's.
+  template <class T>
+  static GameObject* Plant(Transform* parent, const std::string& name, float bottom, float height = 60.0f) {
+    GameObject* g = RectTransform::CreateObject(name, parent);
+    auto* rt = RectTransform::Of(g);
+    rt->SetAnchorMin(Vector2::zero());
+    rt->SetAnchorMax(Vector2::zero());
+    rt->SetPivot(Vector2::zero());
+    rt->SetSizeDelta({200.0f, height});
+    rt->SetAnchoredPosition({20.0f, bottom});
+    g->AddComponent<T>();
+    return g;
+  }
+
+ private:
+  std::vector<std::string> judged_;  // paths, poking in or not
 };
 
 TEST_F(MenuLayoutTest, NothingPressableOfTheMenuLiesUnderTheBanner) {
   ASSERT_TRUE(Engine::Get().LoadSceneNow("Main"));
   Frames(3);
   EXPECT_EQ(UnderTheBanner(), std::vector<std::string>{}) << "main page";
+  EXPECT_TRUE(JudgedBelow("Menu/MainMenu/Pages/MainPage")) << "nothing of the main page was looked at";
   ASSERT_TRUE(Tap("Menu/MainMenu/Pages/MainPage/ShopButton"));
   Frames(3);
   ASSERT_TRUE(GameObject::Find("Menu/MainMenu/Pages/ShopPage")->activeInHierarchy());
   EXPECT_EQ(UnderTheBanner(), std::vector<std::string>{}) << "shop page";
+  EXPECT_TRUE(JudgedBelow("Menu/MainMenu/Pages/ShopPage")) << "nothing of the shop page was looked at";
 }
 
 TEST_F(MenuLayoutTest, NothingPressableOfTheQualifierScreenLiesUnderTheBanner) {
@@ -65,9 +105,11 @@
   ASSERT_TRUE(Engine::Get().LoadSceneNow("QualifierMain"));
   Frames(2);
   EXPECT_EQ(UnderTheBanner(), std::vector<std::string>{}) << "before entry";
+  EXPECT_TRUE(JudgedBelow("Canvas/Entry")) << "nothing of the entry was looked at";
   ASSERT_TRUE(Tap("Canvas/Entry/BuyButton"));
   Frames(2);
   EXPECT_EQ(UnderTheBanner(), std::vector<std::string>{}) << "entered";
+  EXPECT_TRUE(JudgedBelow("Canvas")) << "nothing was looked at once entered";
 }
 
 // The unlock visit shows the new continent: the pulsing banner (at the top of
@@ -151,5 +193,52 @@
   }
 }
 
+// The check itself: it names the buttons that poke into the strip, and only
+// those that are shown.
+TEST_F(MenuLayoutTest, TheCheckNamesTheButtonsThatPokeIntoTheStrip) {
+  ASSERT_TRUE(Engine::Get().LoadSceneNow("Main"));
+  Frames(3);
+  Transform* canvas = PlantCanvas();
+  const float top = AdTop(false);
+  GameObject* half = Plant<Button>(canvas, "Half", top - 30.0f);
+  Plant<Button>(canvas, "Edge", top - 2.0f);
+  Plant<Button>(canvas, "Touching", top);
+  const std::vector<std::string> both{"button Planted/Half", "button Planted/Edge"};
+  EXPECT_EQ(UnderTheBanner(), both);
+  EXPECT_TRUE(JudgedBelow("Planted/Touching")) << "clear of the strip, but looked at";
+  half->SetActive(false);
+  EXPECT_EQ(UnderTheBanner(), std::vector<std::string>{"button Planted/Edge"}) << "one button hidden";
+  EXPECT_FALSE(JudgedBelow("Planted/Half"));
+}
+
+TEST_F(MenuLayoutTest, TheCheckJudgesAListByItsView) {
+  ASSERT_TRUE(Engine::Get().LoadSceneNow("Main"));
+  Frames(3);
+  const float top = AdTop(false);
+  GameObject* list = Plant<RectMask2D>(PlantCanvas(), "List", top + 10.0f, 200.0f);
+  Plant<Button>(list->transform(), "Row", -150.0f);  // scrolled out below the view
+  EXPECT_EQ(UnderTheBanner(), std::vector<std::string>{}) << "a row outside the view";
+  EXPECT_TRUE(JudgedBelow("Planted/List"));
+  EXPECT_FALSE(JudgedBelow("Planted/List/Row"));
+  RectTransform::Of(list)->SetAnchoredPosition({20.0f, top - 40.0f});
+  EXPECT_EQ(UnderTheBanner(), std::vector<std::string>{"list Planted/List"}) << "the view itself";
+}
+
+// The menu's own buttons may lie under the medium rectangle, which never shows
+// there: only the planted ones are asked for.
+TEST_F(MenuLayoutTest, TheCheckTellsTheMediumRectangleFromTheBanner) {
+  ASSERT_TRUE(Engine::Get().LoadSceneNow("Main"));
+  Frames(3);
+  const float low = AdTop(false), high = AdTop(true);
+  ASSERT_GT(high, low + 2.0f);
+  Transform* canvas = PlantCanvas();
+  Plant<Button>(canvas, "Between", (low + high) / 2.0f);
+  Plant<Button>(canvas, "Above", high);
+  EXPECT_EQ(UnderTheBanner(), std::vector<std::string>{}) << "both clear of the banner";
+  const std::vector<std::string> under = UnderTheBanner(true);
+  EXPECT_EQ(std::count(under.begin(), under.end(), "button Planted/Between"), 1);
+  EXPECT_EQ(std::count(under.begin(), under.end(), "button Planted/Above"), 0);
+}
+
 }  // namespace
 }  // namespace Arena::Testing
